The packet and mutex tests leave several kinds of bad input unchecked. They do not show what happens when the host confirms a NaN value, or when a packet's parameter is missing at the first dispatch and turns up later. They do not try a null callback of the kind that also receives the identifier, or an Unlock on a mutex that nobody holds. Please cover these cases, so that a regression in which bad input posts a wrong packet, keeps a stale dirty mark or spoils the mutex shows up as a failing test. Existing checks stay as they are.

The tests around these places follow mostly valid input. The bypass test ends once the posts of 0.0 and 1.0 are compared. The missing-parameter block ends once it has seen that nothing was posted. The null-callback test makes one Call with the `PacketCallback` form and checks only the result. The library's behaviour looks right to me in all these cases, so the need is for coverage and not for a repair.

The NaN case belongs at the end of the bypass test, because there the packet is clean and the parameter holds 1.0. The value has to go in through `UpdateParameterNormalized`, the operation the host calls. The effect's header says that a NaN is stopped there and never reaches `UpdateParameterNormalizedValue`, the hook the test calls for its valid updates. Calling the hook with a NaN would skip the very guard I want to pin down. The header does not say which result the host receives for a NaN, so I assert only the effects.

Two things could go wrong with a NaN: it could mark the packet dirty, or it could be stored. One dispatch straight after the NaN catches the first, since the posted list must still hold two packets. For the second I mark the identifier dirty by hand and dispatch again. The list must then read 0.0, 1.0, 1.0; a stored NaN would put something other than the bytes of 1.0 in the third position. Under the present lines neither fault would be noticed, because nothing follows the comparison of 0.0 and 1.0.

The missing-parameter block has a gap of its own. The first dispatch succeeds and posts nothing, but that would be equally true if the packet were still dirty and failed quietly on every dispatch. Only adding the parameter afterwards separates the two. I add "gone" with the value 0.25 and dispatch: the list must stay empty, because the failed fill has already used up the mark. If the mark had survived, 0.25 would appear at this point. Then `SetDirty ("gone")` and another dispatch must post exactly 0.25, which shows that the registration outlives the failure. This rests on a failed handler clearing the mark just as a failed post does, which is how I understand the dispatcher's contract.

`AAX_CPacketHandler` has two constructors, one for a callback that takes only the packet and one for a callback that also takes the identifier. `Call` tests each pointer separately, so the present check leaves the second form untried. A null `IdentifiedPacketCallback` must also give `AAX_ERROR_NULL_OBJECT`. I reuse the same packet for both calls and check afterwards that it is still dirty and that its size is 0, the state in which the constructor leaves it. A handler that reports an error after writing to the packet would fail there.

For the mutex I prefer a separate test to more steps in the existing one, whose subject is an Unlock from a thread that is not the holder while the lock is held. The new test calls `Unlock` before any `Lock`, and once more after the mutex has been given back. In between, the first `Lock` must answer true and the second false, so the stray call has not disturbed the record of who holds the mutex.

After the surplus `Unlock`, a second thread takes the mutex, gives it back and is joined. Its `Lock` must answer true. Because the join comes before the check, a plain `bool` is enough and no delay is needed. The main thread then takes the mutex once more, which shows that it is not still recorded as the holder. If the mutex were wrongly left held, the join would hang instead of failing an expectation. I accept that, since the existing waiter test carries the same risk.

The only supporting change is the `<limits>` header for the quiet NaN. Everything else uses helpers and operations that the tests already have or that the included headers declare. I leave out the behaviour of `Lock` on a mutex the system refused to create, because the mutex header does not define an answer for it and a test should not invent one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace aaxhost;
@@ -89,6 +90,16 @@
     fixture.effect->UpdateParameterNormalizedValue ("MasterBypassID", 1.0, AAX_eUpdateSource_Unspecified);
     EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
     EXPECT_EQ (fixture.host.postedPackets, (std::vector<Bytes> { bytesOf (0.0f), bytesOf (1.0f) }));
+
+    // A NaN from the host is no confirmation: the packet stays clean.
+    fixture.effect->UpdateParameterNormalized ("MasterBypassID", std::numeric_limits<double>::quiet_NaN(), AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
+    EXPECT_EQ (fixture.host.postedPackets.size(), 2u);
+
+    // The NaN was not stored either, so the next post still carries 1.0.
+    fixture.effect->dispatcher().SetDirty ("MasterBypassID");
+    EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
+    EXPECT_EQ (fixture.host.postedPackets, (std::vector<Bytes> { bytesOf (0.0f), bytesOf (1.0f), bytesOf (1.0f) }));
 }
 
 // Both identifiers register on port 5, so one packet results; its value 0.25 comes from a, which
@@ -155,6 +166,17 @@
         EffectHost fixture ([] (TestEffect& effect) { return effect.dispatcher().RegisterPacket ("gone", 3); });
         EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
         EXPECT_TRUE (fixture.host.postedPackets.empty());
+
+        // The failed handler used up the mark, so a parameter that arrives later is not posted
+        // by itself.
+        fixture.effect->add (aaxtest::makeFloatParameter ("gone", "gone", 0.25f));
+        EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
+        EXPECT_TRUE (fixture.host.postedPackets.empty());
+
+        // The registration outlives the failure: a new mark posts the value.
+        EXPECT_EQ (fixture.effect->dispatcher().SetDirty ("gone"), AAX_SUCCESS);
+        EXPECT_EQ (fixture.effect->DispatchPackets(), AAX_SUCCESS);
+        EXPECT_EQ (fixture.host.postedPackets, (std::vector<Bytes> { bytesOf (0.25f) }));
     }
 
     // A controller without the host's interface answers the post with a null object, once.
@@ -186,6 +208,14 @@
     AAX_CPacketHandler<Owner> handler (nullptr, static_cast<AAX_CPacketHandler<Owner>::PacketCallback> (nullptr));
     AAX_CPacket packet (1);
     EXPECT_EQ (handler.Call ("x", packet), AAX_ERROR_NULL_OBJECT);
+
+    // The callback form that also receives the identifier answers the same way.
+    AAX_CPacketHandler<Owner> identified (nullptr, static_cast<AAX_CPacketHandler<Owner>::IdentifiedPacketCallback> (nullptr));
+    EXPECT_EQ (identified.Call ("x", packet), AAX_ERROR_NULL_OBJECT);
+
+    // Neither call touched the packet: it is as dirty and empty as when it was made.
+    EXPECT_TRUE (packet.IsDirty());
+    EXPECT_EQ (packet.GetSize(), 0);
 }
 
 // Inside the handler, the dispatching thread can call SetDirty again without waiting, while a
@@ -256,6 +286,28 @@
     EXPECT_EQ (fixture.host.postedPackets, (std::vector<Bytes> { bytesOf (0.5f) }));
 }
 
+// An Unlock while nobody holds the mutex changes nothing, whether it comes before the first Lock
+// or after the mutex was given back.
+TEST (Mutex, UnlockOfAFreeMutexChangesNothing)
+{
+    AAX_CMutex mutex;
+    ASSERT_TRUE (mutex.IsValid());
+
+    mutex.Unlock();                                     // never taken
+    EXPECT_TRUE (mutex.Lock());
+    EXPECT_FALSE (mutex.Lock());
+
+    mutex.Unlock();
+    mutex.Unlock();                                     // given back already
+
+    // The mutex is free for another thread, and afterwards for this one again.
+    bool taken = false;
+    std::thread ([&] { taken = mutex.Lock(); mutex.Unlock(); }).join();
+    EXPECT_TRUE (taken);
+    EXPECT_TRUE (mutex.Lock());
+    mutex.Unlock();
+}
+
 // The holder's second Lock returns false instead of waiting, and an Unlock from another thread
 // leaves the lock held; the waiter gets the lock only after the holder's own Unlock.
 TEST (Mutex, LockAnswersFalseForTheHolderAndUnlockIgnoresOthers)
